When a board decode in v3a-render fails before the board reports a status, the message does not say which decode it was. A refused width names only the pixel type, and the wrong one if the 16-bit width was refused. An oversized picture and a board that never answers name nothing. In a run over many frames, modes and types, that is little help. These failures should identify the frame, mode, pixel type and board, as a failed decode already does, and an oversized picture should give its dimensions and byte count. A single-track decode should not depend on the 16-bit width that HDRx needs.

DecodeOnBoard throws a Failure in four places of its own, and only the last one identifies the decode. That one builds "frame N at MODE into TYPE on board B: STATUS" when the board refuses the job or the callback delivers a bad status. The other three are a refused width, a buffer size above UINT32_MAX and a callback that does not arrive within two minutes. They say "board width for TYPE", "picture too large for one board decode" and "the board did not complete the frame". v3a-render accepts lists of frames, modes and types, so a message without those values leaves the user to guess which combination failed.

The width message also has a plain mistake. The code asks AlignOutputWidth twice, first for the output type and then for PixelType_16Bit_RGB_Interleaved, and both statuses land in the same variable s. The single check after them always prints CodeName(type). If the output type is BRA8 and the board refuses the 16-bit width, the user reads "board width for BRA8" followed by the status, although BRA8 was accepted a line earlier. The message points at the wrong pixel type.

The second question is also asked when nobody needs the answer. aligned16 is used in one place only, the expression for rows, and there it counts only if o.hdrx is set; otherwise the expression takes 0 instead. A single-track decode can therefore fail over a width that plays no part in its buffer. I want that question asked for HDRx frames only, which also makes the code say what the 16-bit width is for.

For the messages I build the identifying text once, at the top of DecodeOnBoard, and hand it to whatever may throw. DecodeText composes the same words, in the same order, as the present final error, so a refused job or a failed status reads exactly as it does today. The new prefix goes in front of the existing wording of the other three, so those phrases remain in the messages and anyone searching for them still finds them.

An alternative is to catch Failure around the whole body and rethrow it with a prefix. I don't like that, because the final error already carries the prefix and would need an exception of its own, and it would also rewrap whatever AlignedMemory throws. Another is to put the values into BoardCompletion as members so that Wait can compose its own text. That object only waits for a callback, and giving it the frame, mode and type just for one message is more state than it needs. Passing a string to Wait is smaller.

The width question moves into a helper, AlignedWidth, which asks for one pixel type, checks that one status and names that same type on refusal. With the check beside the question, the two can no longer drift apart. It returns uint32_t, which is what RowBytesOf takes, and the present code already casts the aligned width that way. Only the 16-bit width was used as an unsigned long before. It is still multiplied by 12ull, so the product is still computed in 64 bits.

The buffer size itself does not change. For a single-track frame the present maximum is taken against 0, so it equals the row bytes of the aligned width, and that is what the new code starts from. For an HDRx frame it is still the larger of those row bytes and 12 bytes per pixel of the 16-bit aligned width. The rounding to 512-byte blocks and the comparison with UINT32_MAX stay as they are, and so does the returned row distance: the output width for HDRx, the aligned width otherwise. The caller stores that value as boardRowBytes, so it must not move.

Take frame 12 at DFRP into BRFB on board 0, 16384 by 16384 pixels, and suppose the board leaves that width as it is. BRFB is 32-bit float BGRA, 16 bytes per pixel, so a row is 262144 bytes and the picture is 4294967296 bytes, one more than UINT32_MAX. Today the message is just "picture too large for one board decode". Afterwards it is "frame 12 at DFRP into BRFB on board 0: picture too large for one board decode, 16384 x 16384 needs 4294967296 bytes", which tells the user to pick a smaller mode or a narrower type.

Now take frame 12 at DHRP into BRA8 on board 0, with a board that accepts the width for BRA8 but refuses it for RB6I. Today this fails with "board width for BRA8" and the status, with or without HDRx. Afterwards the single-track decode goes on to the board, because the 16-bit width is never asked for. The HDRx decode still fails, but its message starts with the frame, mode, type and board and then says "board width for RB6I".

A test should pin the refused 16-bit width both ways, with HDRx naming RB6I and single track going through, and the oversized picture with its dimensions and byte count. It should also check that a failed status still produces the present text unchanged. The timeout text is awkward to exercise because the limit is two minutes, so I would check that one by reading. The comment at the top of the file needs to follow as well, since it describes the widths and the exceptions in general terms that no longer say enough.

@@ -1,9 +1,11 @@
 /*
  * Decodes one frame of a clip on a board into memory it allocates for the caller, and returns the
  * distance in bytes between rows. The widths the board needs are asked for first, since they
- * decide the buffer size. The job then runs asynchronously: its callback stores the status in a
- * completion object on the stack, and the calling thread blocks on that object. A refusal or a
- * failed status becomes an exception.
+ * decide the buffer size: the output type's, and for HDRx frames also that of the 16-bit rows. The
+ * job then runs asynchronously: its callback stores the status in a completion object on the stack,
+ * and the calling thread blocks on that object. A refused width or job, a picture too large for one
+ * job, a failed status and a callback that does not come become exceptions, and each of their texts
+ * opens with the frame, the mode, the pixel type and the board.
  */
 #include "BoardDecode.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Names one decode; the failures below open with it.
+std::string DecodeText(const Options& o, uint64_t frame, uint32_t mode, uint32_t type) {
+    return "frame " + std::to_string(frame) + " at " + CodeName(mode) + " into " + CodeName(type) + " on board " +
+           std::to_string(o.boardNumber);
+}
+
+// The width raised to one the board stores unchanged for the type. A refusal names the type that was
+// asked about, which for HDRx frames need not be the output type.
+uint32_t AlignedWidth(const DozRuvoza& board, const std::string& what, uint32_t type, uint32_t width) {
+    unsigned long aligned = width;
+    const DozRuvozaStatus s = board.AlignOutputWidth(&aligned, VideoPixelType(type));
+    if (s != DozRuvozaStatus_Success) {
+        throw Failure(what + ": board width for " + CodeName(type) + ": " + BoardStatusText(s));
+    }
+    return uint32_t(aligned);
+}
+
 // Waits for one job's callback.
 struct BoardCompletion {
     std::mutex mutex;
@@ -37,12 +56,13 @@
         self->arrived = true;
         self->done.notify_all();
     }
-    DozRuvozaStatus Wait() {
+    // `what` names the decode in the failure.
+    DozRuvozaStatus Wait(const std::string& what) {
         std::unique_lock<std::mutex> lock(mutex);
         // The flag is checked under the lock, so a callback that came before the wait is not
         // missed and a spurious wakeup does not end it.
         if (!done.wait_for(lock, std::chrono::minutes(2), [this] { return arrived; })) {
-            throw Failure("the board did not complete the frame");
+            throw Failure(what + ": the board did not complete the frame");
         }
         return status;
     }
@@ -53,16 +73,21 @@
 uint64_t DecodeOnBoard(DozRuvoza& board, Clip& clip, const Options& o, ImageProcessingSettings& look,
                        HdrProcessingSettings& hdr, uint64_t frame, uint32_t mode, uint32_t type, uint32_t width,
                        uint32_t height, std::unique_ptr<AlignedMemory>& memory) {
-    unsigned long aligned = width, aligned16 = width;
-    DozRuvozaStatus s = board.AlignOutputWidth(&aligned, VideoPixelType(type));
-    if (s == DozRuvozaStatus_Success) s = board.AlignOutputWidth(&aligned16, PixelType_16Bit_RGB_Interleaved);
-    if (s != DozRuvozaStatus_Success) throw Failure("board width for " + CodeName(type) + ": " + BoardStatusText(s));
+    const std::string what = DecodeText(o, frame, mode, type);
+    const uint32_t aligned = AlignedWidth(board, what, type, width);
     // Room for the board's rows, and for HDRx frames the 16-bit rows of both tracks it makes from the size.
-    const uint64_t rows = std::max<uint64_t>(RowBytesOf(type, uint32_t(aligned)), o.hdrx ? 12ull * aligned16 : 0ull);
+    // Only HDRx frames ask for the 16-bit width, so its refusal cannot stop a single-track decode.
+    uint64_t rows = RowBytesOf(type, aligned);
+    if (o.hdrx) {
+        rows = std::max<uint64_t>(rows, 12ull * AlignedWidth(board, what, PixelType_16Bit_RGB_Interleaved, width));
+    }
     // Rounds up to whole 512-byte blocks: 1000 becomes 1511 / 512 * 512 = 1024.
     const uint64_t bytes = (rows * height + 511) / 512 * 512;
     // The job's size field is filled from a 32-bit cast, which would silently cut a larger number.
-    if (bytes > UINT32_MAX) throw Failure("picture too large for one board decode");
+    if (bytes > UINT32_MAX) {
+        throw Failure(what + ": picture too large for one board decode, " + std::to_string(width) + " x " +
+                      std::to_string(height) + " needs " + std::to_string(bytes) + " bytes");
+    }
     memory = std::make_unique<AlignedMemory>(bytes);
     BoardCompletion completion;
     RuvozaDecodeJob job;
@@ -78,15 +103,12 @@
     job.OutputBufferSize = uint32_t(bytes);
     job.ImageProcessing = &look;
     job.HdrProcessing = o.hdrx ? &hdr : nullptr;
-    s = board.Decode(&job, 1);
+    DozRuvozaStatus s = board.Decode(&job, 1);
     // Waits only for a job the board accepted; a refused one goes straight to the error below.
-    if (s == DozRuvozaStatus_Success) s = completion.Wait();
-    if (s != DozRuvozaStatus_Success) {
-        throw Failure("frame " + std::to_string(frame) + " at " + CodeName(mode) + " into " + CodeName(type) +
-                      " on board " + std::to_string(o.boardNumber) + ": " + BoardStatusText(s));
-    }
+    if (s == DozRuvozaStatus_Success) s = completion.Wait(what);
+    if (s != DozRuvozaStatus_Success) throw Failure(what + ": " + BoardStatusText(s));
     // Single frames arrive in rows of the aligned width, HDRx frames as the blend packs them.
-    return o.hdrx ? RowBytesOf(type, width) : RowBytesOf(type, uint32_t(aligned));
+    return RowBytesOf(type, o.hdrx ? width : aligned);
 }
 
 }  // namespace v3arender
